The timing tests let some frames from the simulated reader arrive at any time. An acknowledgement that comes late, but still ahead of its answer, passes, and so does a slow answer to the target RF setting, because that result is dropped. The arrival of both should be held to the documented link and processing times, so that a chip wait charged to the wrong frame makes a test fail.

Exchange writes a command, notes the time in written, reads the acknowledgement, reads the answer, and returns the answer with the time since written. The acknowledgement is compared by its bytes only. The returned time belongs to the answer alone, so nothing records when the acknowledgement became readable. The resume test has a second gap: it calls Exchange for CHIPCMD_TARGET_SET_RF and discards the pair, so the arrival of that answer is not checked either.

The gap matters because the link keeps two separate moments for a command. The acknowledgement is readable ackDelay after the write has completed, and the answer is readable after the processing time plus whatever the chip itself spends. A mistake that charges part of a card wait to the acknowledgement is exactly what a chip timing test should catch. Take the silent card command with its 10 ms wait, and suppose the acknowledgement only becomes readable 5 ms after the write. The answer is still due at 1 ms plus 10 ms plus its own transfer, so the elapsed time is 111,364 units of 100 ns either way, and the present checks pass.

I want the acknowledgement check inside Exchange, because every command the tests send with an acknowledgement goes through it. Returning a third value would make each caller repeat the same comparison, although the expected time does not depend on the command. It is timing.ackDelay plus timing.TransferTime of the six acknowledgement bytes, which is 0 plus 1,290 units with the default timing. In the example above the acknowledgement arrives at 51,290 units, so the new comparison fails and names the right frame. I take ackDelay from the configuration, even though it defaults to 0, so that the check follows the documented rule and not today's value.

For the target RF setting, the chip only stores what it is given and waits for nobody, so its answer should cost the processing time and its own transfer. If that command wrongly waited 5 ms for a peer, the answer would be 50,000 units late. Today the dropped result hides this, and the new comparison fails on it. I compute the transfer from the size of the answer that was actually read, because this step is about when the answer comes. Its exact bytes are a matter for tests of the command itself, and I would rather not fix them here.

Both new checks are EXPECT comparisons, like the one already on the acknowledgement bytes, so a late frame is reported and the test still goes on to the remaining reads. Reading the timing configuration and the clock should take no virtual time, so the elapsed values that callers receive stay as they are. The comment on Exchange has to say that the acknowledgement is now timed there, and why the answer's time cannot stand in for it.

@@ -102,13 +102,20 @@
     }
 
     // Sends a command and reads acknowledgement and answer; returns the answer and when it arrived after the write.
+    // The acknowledgement's own arrival is checked here, as it is the same for every command: the chip's time for the
+    // command holds back the answer only. The answer's time cannot show a late acknowledgement, since the answer
+    // is due at the same moment as long as the acknowledgement still comes ahead of it.
     std::pair<Bytes, int64_t> Exchange(const Bytes& frame)
     {
+        const sim::UsbTiming timing = reader_.Config().timing;
+        const Bytes acknowledgement = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00};
         Write(frame);
         // Taken once the write has returned, so the expected sums have no term for the command's
         // own transfer.
         const int64_t written = machine::Now();
-        EXPECT_EQ(Read(), (Bytes{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}));
+        EXPECT_EQ(Read(), acknowledgement);
+        EXPECT_EQ(machine::Now() - written, timing.ackDelay + timing.TransferTime(acknowledgement.size()))
+            << "the acknowledgement does not wait for the chip's work on the command";
         Bytes answer = Read();
         return {answer, machine::Now() - written};
     }
@@ -141,8 +148,11 @@
 {
     const sim::UsbTiming timing = reader_.Config().timing;
     // Exchange also consumes this command's acknowledgement and answer, so neither is left over
-    // for the timed reads that follow.
-    Exchange(Extended({0xD6, CHIPCMD_TARGET_SET_RF, 0x09, 0x0B}));
+    // for the timed reads that follow. The setting itself waits for no peer: its answer costs the
+    // processing time alone, whatever its length.
+    const auto [targetSet, setTime] = Exchange(Extended({0xD6, CHIPCMD_TARGET_SET_RF, 0x09, 0x0B}));
+    EXPECT_EQ(setTime, timing.processingTime + timing.TransferTime(targetSet.size()))
+        << "only the exchange waits for the peer, not the setting ahead of it";
 
     Bytes exchange = {0xD6, CHIPCMD_TARGET_COMMUNICATE, 0x00, 0x00, 0x00, 0x00};
     // The time-out takes the last two bytes: 6 bytes plus 27 zeros put it at offset 33. There 32
